Vertical scroll requests and caret-line targets beyond the 16-bit range wrap round, so a request for a far position can turn into a negative origin, the wrong line or a point far above the field. Such requests should stop at the 16-bit limits, and a caret target that cannot be represented should be refused.

The vertical branch of TextObjectScroll narrows a pointer-sized value to int16_t in two places, and neither checks the upper end. For kTextScrollToValue, std::max only removes negative values. A value of 40000 therefore passes and is narrowed to -25536, which is exactly the kind of negative origin that the std::max is there to prevent. For kTextScrollToLine, the line is cast directly, so 65536 becomes line 0 and the request goes to the top instead of far down. The field's scroll handler passes its arguments straight into this function, so nothing on that path narrows the value first.

ScrollWindowToCaretLine has the same fault in a sum. It adds the height of the lines above the caret to fieldRect.top and casts the result before testing it against the end of the text. With a top of 200 and 32640 units of lines above, the sum is 32840 and shown.v becomes -32696. The end test then compares a wrapped negative number, lets it through, and msgRevealViewPoint is sent for a point far above the field.

For the scroll requests I limit the value before narrowing it and do not ignore the request, because a position that is too large still says clearly which way to go. With this, 40000 gives an origin of 32767, and line 65536 is passed on as 32767. EditScrollOffsetFor probably brings that down to the last reachable line, and in any case it gets nothing that a caller could not already pass. Line numbers keep their negative range, since I do not want to change what a small negative line means. For the caret target, limiting would reveal a place where the caret is not, so I keep the sum in int32_t and answer false when it exceeds INT16_MAX. That is the answer a target past the end of the text already gets, and the call in text_object.cpp discards the result.

Values that fit in 16 bits give the same results as before. Tests should pin 32767 and 40000 for kTextScrollToValue, a line of 65536 compared with one of 32767, and a caret line whose sum is just above 32767, where no msgRevealViewPoint should be sent.

@@ -84,11 +84,14 @@
         if (part >= kTextScrollLineUp && part <= kTextScrollPageDown) {
             moved.v = EditScrollOffsetFor(kKinds[part - kTextScrollLineUp], 0, record);
         } else if (part == kTextScrollToLine) {
-            moved.v = EditScrollOffsetFor(kEditScrollToLine, static_cast<int16_t>(value), record);
+            // Limited before it is narrowed: a plain cast would turn line 65536 into line 0.
+            const intptr_t line = std::clamp<intptr_t>(value, INT16_MIN, INT16_MAX);
+            moved.v = EditScrollOffsetFor(kEditScrollToLine, static_cast<int16_t>(line), record);
         } else if (part == kTextScrollToValue) {
             // Here the value is the vertical origin itself, not a line number. Negative values
-            // become 0; no upper limit is applied at this point.
-            moved.v = static_cast<int16_t>(std::max<intptr_t>(value, 0));
+            // become 0, and values past the 16-bit range stop at its end instead of wrapping to a
+            // negative origin. The text's height sets no limit at this point.
+            moved.v = static_cast<int16_t>(std::clamp<intptr_t>(value, 0, INT16_MAX));
         } else {
             return;
         }
@@ -406,9 +409,12 @@
     if (record == nullptr) return false;
     int16_t line = EditLineOfOffset(EditFields(record)->selectionStart, record);
     if (below) ++line;
-    CoordPoint shown{static_cast<int16_t>(fieldRect.top + EditHeightOfLines(0, line, record)), fieldRect.left};
-    // A target below the end of the text is refused, as when below steps past the last line.
-    if (shown.v > fieldRect.top + EditTextHeight(record)) return false;
+    const int32_t target = fieldRect.top + EditHeightOfLines(0, line, record);
+    // A target below the end of the text is refused, as when below steps past the last line. So is
+    // one that a 16-bit coordinate cannot hold: narrowed, it would name a point far above the
+    // field.
+    if (target > fieldRect.top + EditTextHeight(record) || target > INT16_MAX) return false;
+    CoordPoint shown{static_cast<int16_t>(target), fieldRect.left};
     return Send(frame, msgRevealViewPoint, &shown, activeView) != 0;
 }
 
